The tests for the upgrade rule spell out the same inputs over and over. Each single-slot check repeats the Warrior and the Full compare mode, though neither varies there, and the Assassin test builds its shield and its empty equipment twice for a comparison that depends on them being the same. State such shared inputs once, so that what varies stands out. Every existing expectation must stay.

The single-slot test calls beats nine times, and every call passes kWarrior and Mode::Full. What distinguishes the checks is the candidate, the worn item and the threshold, but these sit on both sides of two arguments that never change. A reader has to compare the calls to find out that the class and the mode are constant. Someone adding a check could also change the class to Mage by accident, and the comments about scores of 300 or 312 would then no longer apply to that check.

I bind the two constants in a small local lambda, warrior_beats, which takes the candidate, the worn item and the threshold. Its parameters have the same types as those of beats. This matters because the checks pass the result of make directly, pass named items, and pass std::nullopt for an empty slot; all of these convert at the lambda's parameters just as they do at beats today. The literal thresholds 5.0, 1e9 and 0 all arrive as double, as before.

A table of cases would also remove the repetition, but I prefer the lambda here. With separate EXPECT lines, a failure reports its own line and expression, and each comment stays directly above the check it explains. A table would need a text per row to make up for that. I also keep the lambda inside the test, because the Assassin test compares two classes, so fixing the class would defeat its purpose.

The Assassin test has a different repetition. Its last two checks each build make(K::Shield).attrs(100) and a fresh gs::Equipment{}, while the comment between them speaks of the same shield. Strictly, they are two items, since each call to make assigns a new full_model_id. That probably has no influence on the result, but the argument of the test is that only the class differs between the refusal and the acceptance. With one shield and one empty set named bare, the code shows exactly that. I initialise bare with braces, just as these checks write gs::Equipment{} today. Mode::Full stays written out in these calls, since hiding it alone would gain little.

No expected value moves. A hat with 105 Strength scores 315 against the worn 300, a gain of 5 percent, so beats with a threshold of 5.0 gives true today, and warrior_beats forwards the same arguments and gives true. With 104 Strength the score is 312, the gain is 4 percent, and both forms give false. The shield gives false for kAssassin and true for kWarrior at threshold 0, whether it is built twice or once. These checks already pin down the threshold boundary, the worn score of 0 and the empty slot, so the restructuring needs no further case; it only has to keep all nine single-slot expectations and both shield expectations with their present outcome.

@@ -259,25 +259,30 @@
   const gs::Item strong_plain = make(K::Hat).attrs(1000);
   const gs::Item equal_socketed = make(K::Hat).attrs(100).socket();
   const gs::Item better_socketed = make(K::Hat).attrs(110).socket();
+  // The class and the mode are the same in every check; the items and the threshold vary.
+  const auto warrior_beats = [](const gs::Item& candidate, const std::optional<gs::Item>& worn,
+                                double threshold_percent) {
+    return beats(candidate, worn, kWarrior, Mode::Full, threshold_percent);
+  };
   // No socket never beats a socket, however strong.
-  EXPECT_FALSE(beats(strong_plain, socketed_worn, kWarrior, Mode::Full, 5.0));
+  EXPECT_FALSE(warrior_beats(strong_plain, socketed_worn, 5.0));
   // A socket against no socket goes by the score alone.
-  EXPECT_TRUE(beats(better_socketed, plain_worn, kWarrior, Mode::Full, 5.0));
+  EXPECT_TRUE(warrior_beats(better_socketed, plain_worn, 5.0));
   // An equal score is a gain of 0 percent, below the threshold of 5.
-  EXPECT_FALSE(beats(equal_socketed, plain_worn, kWarrior, Mode::Full, 5.0));
+  EXPECT_FALSE(warrior_beats(equal_socketed, plain_worn, 5.0));
   // The threshold: 5 percent passes at exactly 5.
-  EXPECT_TRUE(beats(make(K::Hat).attrs(105), plain_worn, kWarrior, Mode::Full, 5.0));
+  EXPECT_TRUE(warrior_beats(make(K::Hat).attrs(105), plain_worn, 5.0));
   // 312 against 300 is a gain of 4 percent.
-  EXPECT_FALSE(beats(make(K::Hat).attrs(104), plain_worn, kWarrior, Mode::Full, 5.0));
+  EXPECT_FALSE(warrior_beats(make(K::Hat).attrs(104), plain_worn, 5.0));
   // A worn score of 0: any positive score beats it, whatever the threshold.
-  EXPECT_TRUE(beats(make(K::Hat).attrs(1), make(K::Hat), kWarrior, Mode::Full, 1e9));
+  EXPECT_TRUE(warrior_beats(make(K::Hat).attrs(1), make(K::Hat), 1e9));
   // Even a threshold of 0 does not let 0 beat 0, because a worn score of 0 takes the branch that
   // asks for a positive score.
-  EXPECT_FALSE(beats(make(K::Hat), make(K::Hat), kWarrior, Mode::Full, 0));
+  EXPECT_FALSE(warrior_beats(make(K::Hat), make(K::Hat), 0));
   // An empty slot.
-  EXPECT_TRUE(beats(make(K::Hat).attrs(1), std::nullopt, kWarrior, Mode::Full, 1e9));
+  EXPECT_TRUE(warrior_beats(make(K::Hat).attrs(1), std::nullopt, 1e9));
   // The empty slot follows the same rule: an item that scores 0 is not worth putting on.
-  EXPECT_FALSE(beats(make(K::Hat), std::nullopt, kWarrior, Mode::Full, 0));
+  EXPECT_FALSE(warrior_beats(make(K::Hat), std::nullopt, 0));
 }
 
 TEST_F(ScoreTest, TheAssassinTriesAWeaponInBothHands) {
@@ -291,11 +296,13 @@
   // measured against the weapon slot alone and so gets false for the same gear.
   EXPECT_TRUE(beats_worn_gear(middling, worn, kAssassin, Mode::Full, 5.0));
   EXPECT_FALSE(beats_worn_gear(middling, worn, kWarrior, Mode::Full, 5.0));
+  const gs::Item shield = make(K::Shield).attrs(100);
+  const gs::Equipment bare{};
   // No slot for a shield: it beats nothing.
-  EXPECT_FALSE(beats_worn_gear(make(K::Shield).attrs(100), gs::Equipment{}, kAssassin, Mode::Full, 0));
+  EXPECT_FALSE(beats_worn_gear(shield, bare, kAssassin, Mode::Full, 0));
   // The same shield scores 300 for a Warrior and fills the empty shield slot, so the refusal above
   // comes from the missing slot and not from the item.
-  EXPECT_TRUE(beats_worn_gear(make(K::Shield).attrs(100), gs::Equipment{}, kWarrior, Mode::Full, 0));
+  EXPECT_TRUE(beats_worn_gear(shield, bare, kWarrior, Mode::Full, 0));
 }
 
 }  // namespace
